In Method Setup every account shows its method and its kind as a bare number. To find out what a number means, the user has to open the picker, and the picker does not point at the row that the account has now. Please let the boxes tell the meaning of their number when the mouse rests on them, in the same words the pickers use. The picker should also open with the account's present number selected. A number that is not in the list gets no words and no selected row. What is picked and stored stays the same.

The form puts two read-only boxes on each account's line, one in methodEdits and one in kindEdits. Each box holds only a number, because choosing a row copies the first cell of that row, rows.at(row).at(0), into it. The words that belong to the number sit in the second cell, and nothing carries them back to the main page. A user who sees a 2 in a box has to know the list by heart or open the picker to look it up.

Opening the picker helps less than it should. The click handler in pickerButton() sets chosen_ and calls showPanel() with the matching picker, and it never looks at the box. The same two pickers serve all accounts, so the grid probably still marks whatever row was double-clicked last, possibly for a different account. That is worse than no mark, because it looks like the present value.

Both gaps come from the same cause: the link between number and words exists only inside addPickers(), as the local lists methods and kinds. I want that link available in three places: where the pickers are filled, where the boxes are made, and where a pick button is clicked. So I move the building of the rows into two file-local functions, methodRows() and kindRows(), which produce the same cells in the same order as today. Nothing in the class declaration has to change for that.

For the lookup I add rowHolding(), which compares the first cell of each row with a text and returns the row, or -1. It is tempting to use the number itself as the row, and for the reset modes that would work, since a mode's place in its list is the mode. For the kinds it would be wrong, because accountKinds() runs 1, 0, 2. One search by cell serves both lists and does not depend on their order.

For the words I choose a tooltip on the box. Writing them into the box beside the number is not an option, because save() and apply() pass on the box texts, so "2 something" would reach the account table as the value. A further label on each line would change the layout and the heading row. A tooltip leaves text() alone, so what gets stored is untouched.

The tooltip has to follow the text in two situations, when the stored numbers are read in and when a row is picked. I could set it explicitly beside the setText() calls in both places, but then the two would have to be kept in step by hand. Connecting to QLineEdit::textChanged covers both, since that signal also fires for setText(). The connection must exist before readAccounts() runs, so it belongs right where the boxes are created. The box itself is the context object, so the connection ends with the box.

Take a kind box that holds "0". Under the present lines, resting the mouse on it shows no words from the list, and its pick button opens the list with no regard to the 0. Under the new lines, rowHolding(kindRows(), "0") gives row 1, because the row with "1" comes first. The tooltip then becomes the second cell of row 1, and the picker opens with row 1 selected. If the user picks the row of "2" instead, the box text changes to "2" and the tooltip changes with it.

Now take a box that is empty, or one that holds a number such as "99" that no list has. rowHolding() returns -1 for both. For "99" the tooltip is set to an empty string, so Qt shows none. An empty box at load time emits no signal at all, because its text does not change, and it simply has no tooltip until a row is picked for it. In the picker, setCurrentCell(-1, 0) resolves to an invalid index, so no row is selected. I think that is right, since selecting the first row would suggest a value the account does not have.

One detail of Qt needs care. Setting the current cell to the one that is already current can return early without selecting anything. If I only called clearSelection() first, reopening the picker for the same account could show no selection. Clearing the selection model as a whole drops the current index as well as the selection, so the following setCurrentCell() always takes effect. How strongly the selected row stands out depends on how PickerPanel sets up its grid, which I still have to check. Moving the current cell should not count as a choice, because rowChosen is documented as the answer to a double click.

The kinds have a separate wording for deductions, but the picker lists kind.earning for every account. I leave that as it is, and let the tooltip use the picker's words too. If the box said one thing and the list another for the same number, the user would be more confused than before. Changing the wording for deductions would be a decision of its own, and it would have to cover the picker and the box together.

A test should pin down the tooltip after loading, with a kind of 0, because that is where row and number differ. It should then click that account's kind button and check that kindPicker->grid->currentRow() is 1. Emitting rowChosen for another row should change both the text and the tooltip, while cancelling should change neither. Opening the picker twice in a row for one account should select the row both times. Finally, an account whose number is not in the list should open the picker with an empty selection, even after another account had a row selected.

@@ -8,14 +8,59 @@
 
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <QToolButton>
 
 namespace velder {
 
+namespace {
+
+// The rows of the two pickers. The number must stay in the first column of both lists, since that
+// is the cell copied into the account's box and the one rowHolding() compares. The words must stay
+// in the second, where explainNumber() takes them from.
+QList<QStringList> methodRows()
+{
+    QList<QStringList> rows;
+    for (const ResetModeText &mode : resetModes())
+        rows.append({QString::number(mode.mode), QString::fromUtf8(mode.english)});
+    return rows;
+}
+
+QList<QStringList> kindRows()
+{
+    QList<QStringList> rows;
+    for (const AccountKindText &kind : accountKinds())
+        rows.append({QString::number(kind.natura), QString::fromUtf8(kind.earning)});
+    return rows;
+}
+
+// The row whose number is `number`, or -1 when the list has none, as for an empty box. A kind's
+// row is not its number, so the cells are searched.
+int rowHolding(const QList<QStringList> &rows, const QString &number)
+{
+    for (int row = 0; row < rows.size(); ++row)
+        if (rows.at(row).at(0) == number)
+            return row;
+    return -1;
+}
+
+// Keeps the box's tooltip at the words of the number it holds. The box's own text stays the bare
+// number, since that text is what gets stored.
+void explainNumber(QLineEdit *box, const QList<QStringList> &rows)
+{
+    QObject::connect(box, &QLineEdit::textChanged, box, [box, rows](const QString &number) {
+        const int row = rowHolding(rows, number);
+        box->setToolTip(row < 0 ? QString() : rows.at(row).at(1));
+    });
+}
+
+} // namespace
+
 // Edits two numbers per account, the method (`Vaste`) and the kind (`Natura`), in read-only boxes
-// that are changed through two pickers. A pick button stores its account in chosen_ and shows the
-// matching picker; choosing a row writes that row's number into the account's box and returns to
-// the main page. Save and Apply pass on the same box texts.
+// that are changed through two pickers and say in a tooltip what their number means. A pick button
+// stores its account in chosen_ and shows the matching picker with the row of the box's number
+// selected; choosing a row writes that row's number into the account's box and returns to the main
+// page. Save and Apply pass on the same box texts.
 MethodSetupForm::MethodSetupForm(Session &session, DataModule &data, QWidget *parent)
     : ColumnEditorDialog(session, data, QStringLiteral("Method Setup"),
                          QStringLiteral("Method Setup"), true, parent)
@@ -27,6 +72,10 @@
     for (int number = 1; number <= AccountCount; ++number) {
         methodEdits[number - 1] = greyReadOnly(new QLineEdit(this));
         kindEdits[number - 1] = greyReadOnly(new QLineEdit(this));
+        // Connected before readAccounts() fills the boxes, so that the stored numbers are
+        // explained too.
+        explainNumber(methodEdits[number - 1], methodRows());
+        explainNumber(kindEdits[number - 1], kindRows());
         addLine(isEarningAccount(number) ? earnings : deductions, number,
                 {nameLabel(number),
                  withPickButton(methodEdits[number - 1], pickerButton(number, false)),
@@ -52,22 +101,20 @@
     // gone once this method returns.
     connect(button, &QToolButton::clicked, this, [this, number, kind] {
         chosen_ = number;
-        showPanel(kind ? kindPicker : methodPicker);
+        PickerPanel *picker = kind ? kindPicker : methodPicker;
+        const QLineEdit *box = kind ? kindEdits[number - 1] : methodEdits[number - 1];
+        const int row = rowHolding(kind ? kindRows() : methodRows(), box->text());
+        // The accounts share the picker, so the mark of its last use goes first. The current cell
+        // is cleared with it, as setting the same cell again would not select it.
+        picker->grid->selectionModel()->clear();
+        picker->grid->setCurrentCell(row, 0);
+        showPanel(picker);
     });
     return button;
 }
 
 void MethodSetupForm::addPickers()
 {
-    // The number must stay in the first column of both lists, since that is the cell copied into
-    // the account's box.
-    QList<QStringList> methods;
-    for (const ResetModeText &mode : resetModes())
-        methods.append({QString::number(mode.mode), QString::fromUtf8(mode.english)});
-    QList<QStringList> kinds;
-    for (const AccountKindText &kind : accountKinds())
-        kinds.append({QString::number(kind.natura), QString::fromUtf8(kind.earning)});
-
     methodPicker = new PickerPanel(
         QStringLiteral("Select by double-clicking on the corresponding record in the table."),
         {QStringLiteral("Nr"), QStringLiteral("Method")}, QStringLiteral("Cancel"), this);
@@ -77,8 +124,8 @@
     // The lambda keeps its own copy of the rows, which outlives this loop, while boxes points at a
     // member array that lives as long as the form. The explicit rows = rows form is needed because
     // structured bindings cannot be captured by plain name before C++20.
-    for (auto [picker, rows, boxes] : {std::tuple(methodPicker, methods, &methodEdits),
-                                       std::tuple(kindPicker, kinds, &kindEdits)}) {
+    for (auto [picker, rows, boxes] : {std::tuple(methodPicker, methodRows(), &methodEdits),
+                                       std::tuple(kindPicker, kindRows(), &kindEdits)}) {
         picker->setRows(rows);
         addPanel(picker);
         connect(picker, &PickerPanel::rowChosen, this, [this, rows = rows, boxes = boxes](int row) {
